Testing a trade window against Bob covers only one course of events. The chat line "/trade" makes him ask for a trade, but nothing typed in the chat can make him back out, accept ahead of the player, or offer an item and quantity of the tester's choosing. Please let the player steer Bob in their open trade with "/trade accept", "/trade decline" and "/trade item ID QUANTITY". An order that is malformed or cannot be carried out should be dropped with a note saying why. Plain "/trade" and lines like "/trades" must behave as they do now.

The command function recognises exactly one line today. Its first statement compares the whole line with "/trade" and returns false for anything else; on a match it makes Bob request a trade from the sender and returns true. Whatever else a tester types, even "/trade decline", is reported as not being a trade command. The chat therefore starts a trade with Bob but has no influence on it afterwards.

That is a real gap for a development server. Bob exists so that one person can exercise a trade window without a second client. A window also has to cope with a partner who declines, with one who accepts first, and with an item or quantity other than the usual ones. As far as the chat command goes, Bob does none of this on demand, so a tester probably needs a second logged-in client for those cases.

The operations themselves already exist. TradeDesk declares accept, decline and addItem, each taking a session id and a player id, and Bob has an ordinary player id, kBobId. So I do not need a second trade engine or new messages. What is missing is a way to turn a chat line into one of those calls with kBobId as the player, and a way to find the session the tester means.

I consider giving "/trade" a scenario argument instead, so that Bob follows a different script from the start. That would need the chosen scenario to be remembered per session, and Session is declared in the header with no room for it. It would also fix the timing in advance. Direct orders need no stored state, and the tester decides when each one happens, which suits trying out a window by hand.

Parsing goes into a free function, bobOrderOf, which returns an optional BobOrder. It gives nullopt for a line that is not an order, so command still returns false for it. "/trades" fails the check for the prefix "/trade " with its trailing space, and "/trade hats" has an unknown second word, so both give nullopt. The plain "/trade" comparison stays first and exact, so a line with only a trailing space is still not a command.

Once the second word is accept, decline or item, the line is clearly meant for Bob, so a mistake in the rest should not make it fall through as ordinary text. I give such a line the kind Malformed, and command returns true with a note that spells out the three forms. This does change the result for a line such as "/trade accept please", which gives false today and true afterwards. I think that is the right reading of a mistyped order.

The numbers need care, because addItem takes a std::uint16_t item and a std::uint8_t quantity. Parsing into a wider type and casting would silently turn a quantity of 256 into 0. std::from_chars into the exact type reports out of range instead, and comparing the end pointer rejects trailing characters. "/trade item 102 256" and "/trade item 102 5x" are therefore malformed, while "/trade item 102 0" is valid, which matters because quantity 0 is how an item is taken off.

Finding the session is the other half. The decline handler already searches for the first open session that has the player on either side. That search is not sufficient for Bob's orders: a player may have an open trade with another player as well, and an order must not pick that one. I move the search into a helper, openTrade, with an optional partner. The handler passes none and keeps its present choice, and command passes kBobId.

The helper is a template because Session is private to TradeDesk, and a free function in the anonymous namespace cannot name it. Deducing the map type avoids a new member declaration, so the header stays as it is. It returns a pointer to the session, or null, which makes both call sites short. The pointer is read only before the call that may erase the session, and only the id is passed on by value.

Accepting has one trap. When the player accepts, Bob's own acceptance is already scheduled one kStep, 700 ms, later. If "/trade accept" also made him accept during that interval, the delayed acceptance would still arrive and probably announce the finalising state a second time. So the order is dropped with a note once either side has accepted. If Bob accepts first, the player's later acceptance completes the pair, and the comment on his automatic answer has to mention that exception.

The item order checks itemOf with kBobId before calling addItem, as the message handler probably does for a player's own items. The note then says that Bob does not own the item, instead of the order vanishing silently. An order given while Bob is still running his own moves does not stop them, so one of those may change the same item afterwards. I accept that, because stopping them would need state that a session does not hold.

Take a player with id 1 whose open session 7 has Bob as requester, and who types "/trade decline". At present the comparison with "/trade" fails, command returns false and the session stays open. With the new code the order has the kind Decline, openTrade returns session 7, and decline(7, 990001) runs, after which command returns true. The player then gets (86, 141) with session 7, the message both sides get for any decline.

Take "/trade item 102 5" from the same player. Today it also gives false and Bob's side does not change. Afterwards the words parse to item 102 and quantity 5, the item is found in Bob's list, and addItem(7, 990001, 102, 5) relays it. With item 1 in place of 102 the order is still handled, but the only result is a note, because item 1 belongs to the players' list and not to Bob's.

Tests should pin down the three orders against an open trade, including the completion after Bob accepts first and the player follows. They should also cover an order with no open trade, one sent before login, a quantity of 256, and "/trade accept" after the player has accepted, each returning true without a trade message. A player with two open trades, the older one with another player, is worth a case too: Bob's decline must leave that one alone. Finally, "/trades" and "/trade hats" should stay false.

@@ -5,7 +5,8 @@
  * addItem and decline. These look up the session in sessions_ through find, which requires the
  * caller to be one of its two players, and notify both sides through the lobby. Bob's moves and
  * trade completion are queued on the Scheduler; their callbacks look the session up again by id,
- * since a decline may have removed it.
+ * since a decline may have removed it. The chat line "/trade" makes Bob ask for a trade, and its longer
+ * forms ("/trade accept", "/trade decline", "/trade item ID QUANTITY") steer him in an open one.
  */
 #include "devserver/trade/trade_desk.hpp"
 
@@ -13,10 +14,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace lks::devserver {
 namespace {
@@ -64,6 +68,56 @@
     fields.push_back(strField(item.name));
   }
   return fields;
+}
+
+// The open session with the lowest id that has the player on one side and, when a partner is given,
+// that partner on the other; null without one. A template, as Session is private to TradeDesk.
+template <typename Sessions>
+auto openTrade(const Sessions& sessions, std::int32_t player, std::optional<std::int32_t> partner = std::nullopt) {
+  const auto found = std::find_if(sessions.begin(), sessions.end(), [&](const auto& entry) {
+    const auto& s = entry.second;
+    if (!s.open || (s.requester != player && s.target != player)) return false;
+    return !partner || (s.requester == player ? s.target : s.requester) == *partner;
+  });
+  return found == sessions.end() ? nullptr : &found->second;
+}
+
+// What a longer "/trade" line tells Bob to do in his open trade with the sender.
+struct BobOrder {
+  enum class Kind { Accept, Decline, Item, Malformed };
+  Kind kind = Kind::Malformed;
+  std::uint16_t item = 0;
+  std::uint8_t quantity = 0;
+};
+
+// The whole word as a decimal number that fits T, or nullopt.
+template <typename T>
+std::optional<T> numberOf(std::string_view word) {
+  T value = 0;
+  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+  if (error != std::errc{} || end != word.data() + word.size()) return std::nullopt;
+  return value;
+}
+
+// Nullopt when the line is no order at all, such as "/trades" or "/trade hats". A known order with
+// missing, extra or out-of-range arguments is Malformed.
+std::optional<BobOrder> bobOrderOf(std::string_view line) {
+  using Kind = BobOrder::Kind;
+  if (!line.starts_with("/trade ")) return std::nullopt;
+  std::istringstream in{std::string(line)};
+  std::vector<std::string> words;  // words[0] is "/trade"
+  for (std::string word; in >> word;) words.push_back(word);
+  if (words.size() < 2) return std::nullopt;
+  if (words[1] == "accept" || words[1] == "decline") {
+    if (words.size() != 2) return BobOrder{Kind::Malformed};
+    return BobOrder{words[1] == "accept" ? Kind::Accept : Kind::Decline};
+  }
+  if (words[1] != "item") return std::nullopt;
+  if (words.size() != 4) return BobOrder{Kind::Malformed};
+  const auto item = numberOf<std::uint16_t>(words[2]);
+  const auto quantity = numberOf<std::uint8_t>(words[3]);
+  if (!item || !quantity) return BobOrder{Kind::Malformed};
+  return BobOrder{Kind::Item, *item, *quantity};
 }
 
 // Notes the drop and returns null when the client has not logged in; handlers return on null.
@@ -124,19 +178,44 @@
       for (const char c : raw) session = (session << 8) | static_cast<std::uint8_t>(c);
       return decline(static_cast<std::int32_t>(session), player->id);
     }
-    const auto open = std::find_if(sessions_.begin(), sessions_.end(), [&](const auto& s) {
-      return s.second.open && (s.second.requester == player->id || s.second.target == player->id);
-    });
-    if (open == sessions_.end()) return client.note("a trade decline without a trade: dropped");
-    decline(open->first, player->id);
+    const auto* open = openTrade(sessions_, player->id);
+    if (open == nullptr) return client.note("a trade decline without a trade: dropped");
+    decline(open->id, player->id);
   });
 }
 
 bool TradeDesk::command(std::string_view line, ClientContext& client) {
-  // Only the exact line "/trade" counts. It returns true even when the sender is not logged in, so
-  // the line is still treated as handled.
-  if (line != "/trade") return false;
-  if (const Player* player = loggedIn(client, "a trade command")) request(kBobId, kBobName, player->id);
+  // The exact line "/trade" makes Bob ask; the longer forms are orders to him in the open trade. A
+  // trade command returns true even when it is dropped, for instance because the sender is not logged
+  // in, so the line is still treated as handled.
+  const auto order = bobOrderOf(line);
+  if (line != "/trade" && !order) return false;
+  const Player* player = loggedIn(client, "a trade command");
+  if (player == nullptr) return true;
+  if (!order) {
+    request(kBobId, kBobName, player->id);
+    return true;
+  }
+  const auto drop = [&client](const std::string& why) {
+    client.note("a trade command " + why + ": dropped");
+    return true;
+  };
+  if (order->kind == BobOrder::Kind::Malformed) {
+    return drop("other than \"/trade accept\", \"/trade decline\" or \"/trade item ID QUANTITY\"");
+  }
+  const auto* trade = openTrade(sessions_, player->id, kBobId);
+  if (trade == nullptr) return drop("without an open trade with Bob");
+  if (order->kind == BobOrder::Kind::Accept) {
+    // Once the player has accepted, Bob's answer is on its way; a second one would send the
+    // finalising state again.
+    if (trade->requesterAccepted || trade->targetAccepted) return drop("to accept a trade already accepted");
+    accept(trade->id, kBobId);
+  } else if (order->kind == BobOrder::Kind::Decline) {
+    decline(trade->id, kBobId);
+  } else {
+    if (!itemOf(kBobId, order->item)) return drop("for an item Bob does not own");
+    addItem(trade->id, kBobId, order->item, order->quantity);
+  }
   return true;
 }
 
@@ -190,7 +269,8 @@
     return;
   }
   const bool bobTrades = session->requester == kBobId || session->target == kBobId;
-  // Bob answers each acceptance from the player with his own, one kStep later.
+  // Bob answers each acceptance from the player with his own, one kStep later, unless "/trade accept"
+  // made him accept first: then both have accepted and the trade is already completing.
   if (bobTrades && player != kBobId) later_(kStep, [this, id] { accept(id, kBobId); });
 }
 
